Restore the window to the right monitor when several connected displays have the same name, as two monitors of one model may. Today the remembered display is recognised by its name alone, so a window closed on the second of two such monitors opens on the first and is moved away from where the user left it. Among displays with the remembered name, the window should return to the one its remembered position and size mostly cover. If they favour none of those displays, the first should be used, as it is now. Setups where names are unique must behave as before.

When a valid geometry is remembered, place walks the displays in the platform's order, skips those whose name differs from remembered->screen, and fits the window into the work area of the first one that matches. That is right as long as a name identifies one display. The header describes Display::name as whatever the platform calls the display, with a connector as its example, and nothing in the struct promises that the name is unique. A platform that reports the model of the monitor instead of the connector would probably give two identical monitors the same name.

In that case the loop can never reach the second monitor. The information needed to tell the two apart is already at hand, because Remembered also holds the normal geometry in the same coordinates as the work areas. The loop uses that geometry only after it has settled on a display, to clamp the window into it. The clamp then hides the wrong choice: it moves the window neatly onto the first monitor, so the result looks valid although it is on the wrong screen.

Take two displays with the same name, with work areas of 1920 x 1040 at (0, 0) and at (1920, 0), and a remembered geometry of 1270 x 950 at (2300, 50). The present loop matches the first display, whose area ends at x = 1919. The largest x that keeps the window inside is 1920 - 1270 = 650, so 2300 is clamped to 650 and the window opens on the left monitor. With the new choice, the first display shares nothing with the geometry, while the second shares 1270 x 950 = 1206500 square pixels. The second display wins, its largest x is 3840 - 1270 = 2570, and x stays at 2300.

I choose by overlap area because the remembered window may straddle both monitors. With the same displays and the geometry starting at x = 1800, the first display holds a strip 120 pixels wide and the second holds 1150 pixels of the width. The window mostly belongs to the second, and the existing clamp then moves it to x = 1920. Testing only the top-left corner would pick the first display here. Testing the centre would work in this example, but it gives no answer when the centre lies in a panel or a gap between work areas, even if one display clearly holds more of the window.

Another way would be to remember the display's index or its serial number. That would change what is saved between runs, and an index is fragile anyway when the platform reorders its displays. Using the pointer would be wrong too, since the remembered place is meant to win while its display is still connected. The geometry needs no new input, so MainWindow can keep calling place with the same four arguments.

The choice goes into a small helper, rememberedDisplay, which returns an index, or -1 when no display has the name. The name remains a hard condition, so an overlapping display with another name is never taken. The best overlap starts at -1 and a candidate must be strictly greater to replace it. A single match is therefore accepted even when it shares nothing with the geometry, and the first match wins every tie. This keeps today's result for unique names, including a window whose monitor has since moved in the desktop layout.

The overlap is measured against workArea, the same rectangle the window is then fitted into. If the platform reports no work area, workArea places the full size at the origin, so equal displays of that kind tie and the first is used as before. The product of width and height is computed as qint64, so large virtual desktops cannot overflow it. The check that the remembered geometry is valid stays in place before the helper is called.

Tests should pin down the two same-named displays with the window wholly on the second, and the straddling case at x = 1800. A geometry that touches neither display should still go to the first, and a display with another name must not win although it holds the whole geometry. It is also worth running the case with the two displays in reverse order, so that the result is shown to follow the geometry and not the position in the list. The existing table of placements should pass unchanged, though I still have to check that none of its rows relies on duplicate names.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// How much of the window lies on the area, in square pixels; 0 when they are
+// apart.
+qint64 overlap(const QRect& window, const QRect& area) {
+    const QRect common = window.intersected(area);
+    return common.isValid() ? qint64(common.width()) * common.height() : 0;
+}
+
+// The index of the display the remembered window was on, or -1 when no
+// display has its name. Monitors of one model can share a name: of those,
+// the one whose work area holds the most of the remembered geometry, and the
+// first of them when it favours none.
+int rememberedDisplay(const QList<Display>& displays, const Remembered& remembered) {
+    int best = -1;
+    qint64 bestOverlap = -1;
+    for (int i = 0; i < displays.size(); ++i) {
+        const Display& display = displays.at(i);
+        // By name; a platform that names no display has one unnamed.
+        if (display.name != remembered.screen)
+            continue;
+        const qint64 shared = overlap(remembered.geometry, workArea(display));
+        if (shared > bestOverlap) {
+            best = i;
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int displayUnderPointer(const QList<Display>& displays, int primary, QPoint pointer) {
     for (int i = 0; i < displays.size(); ++i) {
@@ -40,14 +72,12 @@
         return {QRect(QPoint(0, 0), remembered ? remembered->geometry.size() : kPreferredSize),
                 remembered && remembered->maximized};
     if (remembered && remembered->geometry.isValid()) {
-        for (const Display& display : displays) {
-            // By name; a platform that names no display has one unnamed.
-            if (display.name != remembered->screen)
-                continue;
+        const int home = rememberedDisplay(displays, *remembered);
+        if (home >= 0) {
             // Its own display: the size it had, as far as the work area
             // (which may have shrunk, a panel added, a lower resolution)
             // holds it, and moved wholly onto it.
-            const QRect area = workArea(display);
+            const QRect area = workArea(displays.at(home));
             const QSize size = remembered->geometry.size().boundedTo(area.size()).expandedTo(kMinimumSize);
             const int x = std::clamp(remembered->geometry.x(), area.left(),
                                      std::max(area.left(), area.right() + 1 - size.width()));
